The progress tests only look at the last thing the loading panel received. In the worker-thread test, the call count and the final state are checked, so a wrong or reordered report in the middle would pass, and so would an Atualiza that returns before the panel has shown its report. Calling Mostra directly is not exercised by the progress tests either. Please make the tests check each report the worker sends, its order and thread, and that Atualiza waits for the panel. Also cover what Mostra displays before any report and after one made without a panel.

TPainelGravado stores what MostraProgresso receives in single fields: maximo, posicao, titulo, texto and thread. Each call overwrites the previous one, and only chamadas accumulates. That is enough for a test that makes one call and looks at the result straight away, but it loses information as soon as several calls happen before the test can look at the panel.

The worker test is exactly that situation. The worker calls Atualiza three times, and the checks run after it has finished, so they see chamadas equal to 3 and the fields of the third call. The first two reports could carry a wrong position or text, or run on the wrong thread, and the test would not notice.

A concrete case shows the gap. Suppose the positions reach the panel as 2, 1, 3 instead of 1, 2, 3. Under the present checks chamadas is 3, posicao is 3, the title matches and the last thread is the interface thread, so the test passes. If the panel keeps each delivery, the first recorded position is 2 where 1 is expected and the second is 1 where 2 is expected, so both mismatches are reported with the delivery they belong to.

I therefore want the recording panel to keep a list of deliveries, each holding the five values of one call. The existing fields stay as they are, because they remain the most convenient way to ask about the latest call and the present checks read them. Replacing them with lookups of the last list element would touch many assertions without checking anything more.

There is a second property that a list alone cannot prove. The declaration of TQuorProgressoUI promises that Atualiza returns only after the panel has shown the report. If the calls were merely queued, three deliveries could still arrive in the right order while the worker had already moved on. To pin this down, the worker itself has to look at the panel immediately after each Atualiza and note the position it finds. The expected notes are 1, 2 and 3; with a call that does not wait, the first note could still be the initial -1.

That read happens on the worker while the panel is written on the interface thread, so I have to be sure that it is not a data race in a correct program. The worker reads only after Atualiza has returned, and the next write can only come from the worker's own next Atualiza. A synchronised call orders the write before the read, so plain fields are sufficient and the panel needs no mutex. The notes live in the worker object, and the test thread reads them after wait has succeeded.

For the worker's reports to be distinguishable in more than the position, the status text should vary as well. Today the three calls send the same text, and the checks after the loop never look at it. I make the text carry the number of the part, so the middle delivery must show its own text and not a neighbour's. The title stays constant and is checked on each delivery, together with the maximum and the thread.

Mostra is public, and its declaration says that it displays the stored values with the same bar limits. Two situations are worth covering. Before any report, total and position are 0 and the texts are empty, so the panel should receive a maximum of 1 and a position of 0. The other situation is a report made while no panel is registered: nothing should be shown at that moment, but the values are stored, and a later Mostra should bring them to a panel registered in the meantime.

For the second situation I use numbers that also exercise the limits. With total 10 and position 15, and a title surrounded by spaces, Mostra should deliver maximum 10, position 10 and the trimmed title, while Posicao still answers 15. This also shows that limiting the bar does not change the stored number. The progress tests have no such check now, so a Mostra that forwarded 15 unchanged after a missing panel would only be caught indirectly, through Atualiza.

Two neighbouring checks benefit at little cost. The bar test passes a title of T and a text of x, but the checks in that loop look only at numbers; comparing both strings catches swapped arguments on the direct path. Once the loop is over, the number of deliveries should equal the number of cases, which means one display per report. The text-limit test compares Titulo with the expected value but leaves out Texto, so I add the matching check there.

I considered putting the assertions inside MostraProgresso instead, with the expected sequence given to the panel beforehand. That would mix recording and judging, and a missing call would still need a separate check afterwards. A list read at the end keeps the panel passive and lets each test state its own expectations. I assert its size before indexing, so a missing delivery ends the test with a clear failure and not with an out-of-range access.

The only other changes are an include of the standard vector header and the opening comment, which should mention the order of the reports and the direct use of Mostra. I keep each existing assertion, and no program code is involved. The new expectations follow from the declared behaviour of TQuorProgressoUI, namely the bar limits, the trimming of the ends and the synchronised call, so they should hold for the program as it is. The part that most deserves attention in a run is the worker test, since it is the only one where two threads take part in the progress checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress object against a recording panel and checks what reaches it: clamped bar
- * values, shortened texts, and calls that arrive on the interface thread even when a worker makes
- * them. The panel is registered globally for each test and unregistered before it is destroyed. A
+ * values, shortened texts, stored values shown again by Mostra, and calls that arrive in order on
+ * the interface thread even when a worker makes them, with the worker waiting for each one. The
+ * panel is registered globally for each test and unregistered before it is destroyed. A
  * second fixture covers the guard that keeps one thread's dialogs away from the scripted presenter
  * while the interface thread goes on using it.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -37,7 +39,17 @@
         // Keeps the thread that runs the call, so a test can tell delivery on the interface thread
         // from delivery on the worker.
         thread = QThread::currentThread();
-    }
+        entregas.push_back({maximo, posicao, titulo, texto, thread});
+    }
+    struct TEntrega {
+        int maximo;
+        int posicao;
+        QString titulo;
+        QString texto;
+        QThread* thread;
+    };
+    // Every call in order of arrival; the fields below hold only the latest one.
+    std::vector<TEntrega> entregas;
     int chamadas = 0;
     // Starts at -1, which no case expects, so a panel that was never called can't pass by
     // accident.
@@ -78,7 +90,11 @@
         // Os campos guardam os números como vieram.
         EXPECT_EQ(p.Total(), c.total);
         EXPECT_EQ(p.Posicao(), c.posicao);
-    }
+        EXPECT_EQ(painel.titulo, QStringLiteral("T"));
+        EXPECT_EQ(painel.texto, QStringLiteral("x"));
+    }
+    // Uma entrega por relatório.
+    EXPECT_EQ(painel.entregas.size(), std::size(casos));
 }
 
 TEST_F(QuorProgresso, TextosCortadosEmCemCaracteres)
@@ -103,7 +119,35 @@
         EXPECT_EQ(painel.titulo, c.esperado);
         EXPECT_EQ(painel.texto, c.esperado);
         EXPECT_EQ(p.Titulo(), c.esperado);
-    }
+        EXPECT_EQ(p.Texto(), c.esperado);
+    }
+}
+
+TEST_F(QuorProgresso, MostraLevaOQueEstaGuardado)
+{
+    TQuorProgressoUI p;
+    // Antes do primeiro relatório: barra vazia, de máximo 1, sem textos.
+    p.Mostra();
+    ASSERT_EQ(painel.entregas.size(), 1u);
+    EXPECT_EQ(painel.entregas[0].maximo, 1);
+    EXPECT_EQ(painel.entregas[0].posicao, 0);
+    EXPECT_TRUE(painel.entregas[0].titulo.isEmpty());
+    EXPECT_TRUE(painel.entregas[0].texto.isEmpty());
+
+    // A report made without a panel shows nothing, but its values stay stored.
+    DefinePainelCarregando(nullptr);
+    p.Atualiza(10, 15, QStringLiteral("  Backup  "), QStringLiteral("Aguarde..."));
+    EXPECT_EQ(painel.entregas.size(), 1u);
+
+    DefinePainelCarregando(&painel);
+    p.Mostra();
+    ASSERT_EQ(painel.entregas.size(), 2u);
+    EXPECT_EQ(painel.entregas[1].maximo, 10);
+    EXPECT_EQ(painel.entregas[1].posicao, 10);
+    EXPECT_EQ(painel.entregas[1].titulo, QStringLiteral("Backup"));
+    EXPECT_EQ(painel.entregas[1].texto, QStringLiteral("Aguarde..."));
+    // O limite vale para a barra, não para o número guardado.
+    EXPECT_EQ(p.Posicao(), 15);
 }
 
 TEST_F(QuorProgresso, SemPainelNaoMostraNada)
@@ -122,12 +166,20 @@
 {
     class TTrabalho : public QThread {
     public:
+        explicit TTrabalho(const TPainelGravado& gravado_) : gravado(gravado_) {}
         void run() override
         {
             TQuorProgressoUI p(this);
-            for (int i = 1; i <= 3; ++i) p.Atualiza(3, i, QStringLiteral("Realizando Backup Online..."), QStringLiteral("Aguarde..."));
+            for (int i = 1; i <= 3; ++i) {
+                p.Atualiza(3, i, QStringLiteral("Realizando Backup Online..."), QStringLiteral("Parte %1").arg(i));
+                // Atualiza returns only after the panel has shown the report, so the panel can be
+                // read here: its next change waits for the next call of this loop.
+                vistas.push_back(gravado.posicao);
+            }
         }
-    } trabalho;
+        const TPainelGravado& gravado;
+        std::vector<int> vistas;
+    } trabalho(painel);
     trabalho.start();
     QElapsedTimer relogio;
     relogio.start();
@@ -141,6 +193,17 @@
     EXPECT_EQ(painel.posicao, 3);
     EXPECT_EQ(painel.titulo, QStringLiteral("Realizando Backup Online..."));
     EXPECT_EQ(painel.thread, QCoreApplication::instance()->thread());
+    // Cada relatório chegou uma vez, na ordem, com os seus próprios valores.
+    ASSERT_EQ(painel.entregas.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        const auto& entrega = painel.entregas[size_t(i - 1)];
+        EXPECT_EQ(entrega.maximo, 3) << i;
+        EXPECT_EQ(entrega.posicao, i);
+        EXPECT_EQ(entrega.titulo, QStringLiteral("Realizando Backup Online...")) << i;
+        EXPECT_EQ(entrega.texto, QStringLiteral("Parte %1").arg(i));
+        EXPECT_EQ(entrega.thread, QCoreApplication::instance()->thread()) << i;
+    }
+    EXPECT_EQ(trabalho.vistas, (std::vector<int>{1, 2, 3}));
 }
 
 namespace {
